The number tests in the text helpers check refusal only with values far past the limit, and they check the fallback of ParseWord only with a value already inside the bounds. A conversion that stops too early, or a fallback that escapes clamping, would go unnoticed. Please cover the ends of the 32-bit range and values beyond it for integer normalising, the 16-bit wrap in ParseWord, fallbacks below and above the bounds as well as the omitted one, and both ends of the 64-bit range for typed integers. Correct the comment that says the fallback is simply returned. The helpers themselves stay as they are.

The number helpers have three separate limits, and the tests touch each one only loosely. NormalizeNumber refuses digits that do not fit in 32 bits, ParseWord reduces its number to 16 bits and then clamps it, and ParseDecimalInteger refuses anything beyond 64 bits. The header documents all three. Settings loading, the editors and the exports share these routines, so a limit that moves by a little would probably show up as a wrong setting rather than as a crash.

For NormalizeNumber, the out-of-range check uses "99999999999", which is more than twenty times larger than any 32-bit value. An implementation that wrongly stops at, say, a billion would still pass that check. I want the two ends of the signed range, "2147483647" and "-2147483648", to come back exactly as typed. Then I want a value just past 32 bits to be refused, with either sign and with trailing text such as " ppm".

I have to be careful about which refused value I pick. The header says only "too long for 32 bits" and does not mention a sign. 2147483648 is too large for a signed 32-bit integer but fits an unsigned one, so a check on it would rest on my own reading. 4294967296 fits neither, so its refusal follows directly from the documented rule. The accepted ends are on firmer ground, because a helper that returns negative integers has to work with a signed range.

The ParseWord fallback is the most interesting gap. The present check passes "99999999999" with bounds 1 and 600 and a fallback of 7, and it expects 7. Since 7 already lies inside the bounds, the result is the same whether the fallback is clamped or not. The comment above it says the fourth argument "is returned", which contradicts the header: there, the fallback is used before clamping. With the same text and bounds but a fallback of 1000, that comment promises 1000, while the header promises 600. The new cases expect 600 there. For a fallback of 7 with bounds 500 and 60000 they expect 500. The comment has to change to say this too.

The default of that argument deserves its own check. The header declares it as 0, so leaving it out with bounds 1 and 600 must give 1, and with bounds 0 and 5 it must give 0. The second pair matters because 0 is then a legal result and no clamping hides it. I keep the existing check with 7 as it stands, because it still shows that an in-range fallback passes through untouched.

The 16-bit reduction is covered today by 70000 becoming 4464 and by "-1" ending at the high bound, but the turning point itself is not tested. With bounds of 0 and 65535 the clamp can change nothing, so the reduction is seen alone: 65535 stays 65535, 65536 becomes 0 and 65537 becomes 1. These values follow from the same arithmetic that takes 70000 to 4464. A saturating conversion would give 65535 for both of the larger inputs and would fail.

For typed integers, the table has a twenty-digit value that the integer parser refuses and the double parser accepts. That value is about ten times the long long limit, so it does not show where refusal starts. I add the largest and smallest long long and the first value past each. The smallest one is the classic trap, because code that reads the digits as a positive number and negates afterwards overflows on it. Its expected value comes from std::numeric_limits, since the literal cannot be written directly in C++, and that needs the limits header.

The double column for these four rows repeats the typed digits as a literal. All four round to 2 to the power 63 or its negative, so the double column only shows that the text is accepted and read to the nearest double. I extend the existing table instead of writing a separate test, because its loop already compares both parsers for each text and traces the text on failure. The other new cases likewise sit inside the tests of the helpers they concern, so each limit is described next to the ordinary cases.

@@ -2,12 +2,14 @@
  * Checks the text helpers with tables of input and expected output. The tests cover number
  * normalising, 16-bit parsing with clamping, padding and splitting, and version texts. They also
  * cover splitting a lifetime in seconds into months and days, and the strict decimal parsers for
- * typed numbers.
+ * typed numbers. The number tests also pin the limits: the last values that convert, values past
+ * them, and what a caller gets instead.
  */
 #include <gtest/gtest.h>
 
 #include "TextHelpers.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,8 +30,18 @@
         ASSERT_TRUE(got.has_value()) << c.in;
         EXPECT_EQ(*got, c.out) << c.in;
     }
+    // Both ends of the signed 32-bit range still convert and come back as typed.
+    for (const char* in : {"2147483647", "-2147483648"}) {
+        const auto got = NormalizeNumber(NumberForm::Integer, in);
+        ASSERT_TRUE(got.has_value()) << in;
+        EXPECT_EQ(*got, in);
+    }
     // Out of range gives no value at all, not a clamped one.
     EXPECT_FALSE(NormalizeNumber(NumberForm::Integer, "99999999999").has_value());
+    // 4294967296 is the first value that needs more than 32 bits even without a sign. Neither a
+    // minus nor text after the digits makes it convert.
+    for (const char* in : {"4294967296", "-4294967296", "4294967296 ppm"})
+        EXPECT_FALSE(NormalizeNumber(NumberForm::Integer, in).has_value()) << in;
     // A point or a sign with no digit gives no value.
     EXPECT_FALSE(NormalizeNumber(NumberForm::Decimal, ".").has_value());
     EXPECT_FALSE(NormalizeNumber(NumberForm::Decimal, " -. ").has_value());
@@ -44,8 +56,20 @@
     for (const Case& c : {Case{"", 1, 128, 1}, Case{"300", 1, 128, 128}, Case{"-1", 0, 5, 5}, Case{"12 ms", 1, 600, 12},
                           Case{"70000", 500, 60000, 4464}, Case{"abc", 500, 60000, 500}, Case{"-1", 500, 60000, 60000}})
         EXPECT_EQ(ParseWord(c.in, c.low, c.high), c.out) << c.in;
-    // The fourth argument is returned when the text cannot be converted at all.
+    // With bounds of 0 and 65535 the clamp changes nothing, so the reduction is seen alone where it
+    // wraps.
+    for (const Case& c : {Case{"65535", 0, 65535, 65535}, Case{"65536", 0, 65535, 0}, Case{"65537", 0, 65535, 1}})
+        EXPECT_EQ(ParseWord(c.in, c.low, c.high), c.out) << c.in;
+    // The fourth argument stands in when the digits do not convert. It is clamped like a parsed
+    // number.
     EXPECT_EQ(ParseWord("99999999999", 1, 600, 7), 7);  // unconvertible: the caller's default
+    struct Fallback { std::uint16_t low, high, fallback, out; };
+    for (const Fallback& f : {Fallback{1, 600, 600, 600}, Fallback{1, 600, 1000, 600},
+                              Fallback{500, 60000, 7, 500}, Fallback{500, 60000, 65535, 60000}})
+        EXPECT_EQ(ParseWord("99999999999", f.low, f.high, f.fallback), f.out) << f.fallback;
+    // Left out, it is 0, which is clamped as well.
+    EXPECT_EQ(ParseWord("99999999999", 1, 600), 1);
+    EXPECT_EQ(ParseWord("99999999999", 0, 5), 0);
 }
 
 TEST(TextHelpers, PadAndSplit)
@@ -112,6 +136,12 @@
         {"nan", {}, {}},        {"inf", {}, {}},             {"-infinity", {}, {}},
         {"1e3", {}, {}},        {"+5", {}, {}},              {"1.2.3", {}, {}},
         {"99999999999999999999", {}, 99999999999999999999.0}, {"1" + std::string(400, '0'), {}, {}},
+        // Each end of the 64-bit range, followed by the first integer past it. The double parser
+        // takes all four.
+        {"9223372036854775807", std::numeric_limits<long long>::max(), 9223372036854775807.0},
+        {"9223372036854775808", {}, 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), -9223372036854775808.0},
+        {"-9223372036854775809", {}, -9223372036854775809.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
